When the lose window opens with one of its animated elements missing from the scene, nothing reports it, and the entrance just looks incomplete. Opening the window should write a diagnostic naming the window object and each missing field, so scene mistakes are quick to find.

OnEnable runs the base class's OnEnable, stops any earlier _animationRoutine and starts Entrance() without checking whether the elements it animates are there. These are held as engine::Ref fields, and a Ref reads as null both when it was never set and when its object has been destroyed. Entrance() most likely skips null elements, so a forgotten field causes no crash, only a window with a piece that does not move or fade. Nothing in OnEnable tells the person who built the scene which field is responsible.

I put the check in OnEnable, just before StartRoutine. It then runs once per opening and reports before any element moves. Checking inside the routine would also work, but Routine.h already warns about how g++ 12 handles temporaries in coroutines, so a plain function is the safer place for a local table. The table pairs each field name with the result of Get() != nullptr, so one loop and one message format serve all six fields. Stopping the entrance when something is missing would be too harsh, because the remaining elements can still play, so the start of the routine stays unconditional.

Suppose the window object is named "Lose" and only _Floatie is empty. Today OnEnable starts the entrance and prints nothing. With the check, stderr gets "LoseWindow on 'Lose': _Floatie is unset or destroyed, the entrance runs without it", and the entrance starts as before. If _LeftFlag and _RightFlag are both empty, there are two lines, left flag first. The wording covers both causes because a null Ref cannot tell them apart.

A scene with a persistent mistake repeats the report at every opening, which I accept because the window opens rarely. The output goes through std::fprintf to stderr; whether the engine has a preferred channel for warnings still has to be checked. A test should pin down that a fully wired window prints nothing, that one empty field gives exactly one line with its name, and that the routine starts in both cases.

@@ -5,6 +5,8 @@
  * values back. That restore is what lets the next opening record the true resting places again.
  */
 #include "data/LoseWindow.h"
+
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -32,6 +34,23 @@
 void LoseWindow::OnEnable() {
     EndWindow::OnEnable();
     StopRoutine(_animationRoutine);
+    // A missing element does not stop the entrance, so on screen it only looks like a broken
+    // animation; the report names the field to look at in the scene.
+    const struct {
+        const char* field;
+        bool found;
+    } elements[] = {
+        {"_BackgroundGroup", _BackgroundGroup.Get() != nullptr},
+        {"_HangingSign", _HangingSign.Get() != nullptr},
+        {"_CoinsButton", _CoinsButton.Get() != nullptr},
+        {"_Floatie", _Floatie.Get() != nullptr},
+        {"_LeftFlag", _LeftFlag.Get() != nullptr},
+        {"_RightFlag", _RightFlag.Get() != nullptr},
+    };
+    for (const auto& element : elements)
+        if (!element.found)
+            std::fprintf(stderr, "LoseWindow on '%s': %s is unset or destroyed, the entrance runs without it\n",
+                         gameObject()->name().c_str(), element.field);
     _animationRoutine = StartRoutine(Entrance());
 }
 
